CStaticTitle::paintEvent is hard to follow because it spells out the same decisions more than once. The test for whether all three strip pieces loaded is written both there and in SetBitmaps. Whether a text is shown and non-empty is worked out twice for each text. The 6-pixel text margin is a bare number in three expressions. Please simplify this so that each of these rules is stated in one place and paintEvent reads as a short sequence of steps. The painted result, the return value of SetBitmaps and the class interface must stay exactly as they are.

The painting code of this class is correct, but it repeats its own rules. SetBitmaps returns the conjunction of three negated isNull() calls on m_bmLeft, m_bmMiddle and m_bmRight, and paintEvent opens with the same conjunction as the guard for the strip. The comment in SetBitmaps already ties the two together, because it says that a null slot makes the result false and that paintEvent then skips the strip. That promise holds only as long as two separately written expressions agree, so I want one function to answer the question for both.

The text half of paintEvent has the same weakness in a denser form. The early return tests m_bShowText1 with m_strText1 and m_bShowText2 with m_strText2 inside a doubly negated condition, and then each drawing statement tests its own pair again. If somebody changes what makes a text visible, four conditions have to change together. Missing one of them would either return before a visible text is drawn or set up a font for nothing.

The third repetition is the number 6. It is the starting value of textLeft, it is the distance added after the icon, and it appears as -6 in the adjustment of the text area's right side. All three mean the gap kept beside a text, yet nothing in the code says so. I introduce kTextMargin for them and word the comment at the icon in terms of it. The worked example in that comment stays valid: offset 4 plus a 16-pixel-wide icon plus the margin of 6 gives 26.

For the strip I add HasStrip, which takes the three pixmaps and returns the conjunction, and DrawStrip, which calls HasStrip first and returns without drawing if it is false. Moving the geometry into DrawStrip leaves paintEvent with a single call for the strip. It also lets me drop the local w, which served only the strip arithmetic. Inside DrawStrip the right piece's position gets one name, rightFrom, where the present code computes w minus the right piece's width once for middleTo and again in the last drawPixmap call.

These helpers are free functions in an unnamed namespace and not private members. A private member would need a declaration in the class header, and nothing about the interface needs to change for a tidy-up of the painting. The price is that the pixmaps are passed as arguments, but they go by const reference and the calls stay short. I also considered korvex::DrawThreeSlice, which sounds close to this job. It stretches one picture while keeping that picture's ends, whereas this class accepts three independent pictures, so using it would change what is painted.

For the texts, VisibleText returns the stored string when its flag is set and an empty string otherwise. With that, being visible simply means being non-empty, and both halves of the old condition collapse into isEmpty(). The early return becomes a check that first and second are both empty, and the two drawing statements each test one string. Copying a QString here is cheap because Qt shares the data implicitly, so holding two locals for the length of one paint is no concern.

Take a strip 200 pixels wide with a left piece of 20 and a right piece of 30. The present lines set middleFrom to 20 and middleTo to 170, stretch the middle piece over 150 pixels, and place the right piece at x = 170. DrawStrip computes the same 20 for middleFrom and 170 for rightFrom, so the middle rectangle and the right position match. At a width of 40 the right piece starts at 10, which is not greater than 20, so the middle is skipped and the right piece lands over the left, both before and after. I keep the strict comparison, so a gap of exactly zero still draws no middle piece.

For the texts, suppose the first is "Camera" and shown, while the second is shown but empty. Today the early return does not fire, the second drawText is skipped because its string is empty, and the first is elided and drawn. With the new locals, first is "Camera" and second is empty, which leads to the same single drawText. If the first text is then hidden, VisibleText yields an empty string for it as well, and paintEvent returns before it sets the font, as it does now.

Drawing order matters where things overlap, so I leave it alone. Within the strip it remains left, middle, right, which is what makes the narrow case come out the same. The second text is still drawn before the first, so where a long first text runs into the second, the same glyphs end up on top. The first text is still elided to the full area width; reserving room for the second would be a visible change and does not belong here.

Callers should notice nothing. SetBitmaps still loads all three pictures before it answers, and its answer comes from the same three null checks. The existing test that expects true for 158 three times and false when the middle id is 99999 therefore covers HasStrip directly. The file cutting dialog only sets an icon on its marks, and for those DrawStrip returns at once and the icon is painted without a strip, as today.

If I pin this down further, the useful tests render the widget to an image. One would use a widget narrower than both end pieces together, since that case depends on the comparison and on the order of drawing. Another would compare a text that is set but hidden with a text that is shown but empty, and expect the same picture from both. A third would check that a strip with one missing piece paints none of the other two, which ties the return value and the painting to the same rule.

@@ -9,6 +9,36 @@
 
 #include "SkinBitmap.h"
 #include "SkinFont.h"
+
+namespace {
+
+// The gap in pixels between the texts and the widget's edges, and between the icon and the texts.
+constexpr int kTextMargin = 6;
+
+// True when all three pieces of the strip loaded; the strip is drawn only then.
+bool HasStrip(const QPixmap &left, const QPixmap &middle, const QPixmap &right) {
+    return !left.isNull() && !middle.isNull() && !right.isNull();
+}
+
+// Draws the strip `width` pixels wide, or nothing when a piece is missing. The middle piece fills
+// the gap between the end pieces. When the strip is narrower than both ends together, the middle
+// is skipped and the right piece is drawn over the left.
+void DrawStrip(QPainter &p, int width, const QPixmap &left, const QPixmap &middle, const QPixmap &right) {
+    if (!HasStrip(left, middle, right)) return;
+    const int middleFrom = korvex::SkinSize(left).width();
+    const int rightFrom = width - korvex::SkinSize(right).width();
+    p.drawPixmap(0, 0, left);
+    if (rightFrom > middleFrom)
+        p.drawPixmap(QRect(middleFrom, 0, rightFrom - middleFrom, korvex::SkinSize(middle).height()), middle);
+    p.drawPixmap(rightFrom, 0, right);
+}
+
+// The text to paint: empty when it is hidden, so callers only have to test for an empty string.
+QString VisibleText(bool show, const QString &text) {
+    return show ? text : QString();
+}
+
+}  // namespace
 
 CStaticTitle::CStaticTitle(QWidget *parent, int controlId) : QWidget(parent) {
     if (controlId) setObjectName(QString::number(controlId));
@@ -22,7 +52,7 @@
     update();
     // All three are loaded even when one fails; a null slot makes this false, and paintEvent then
     // skips the strip.
-    return !m_bmLeft.isNull() && !m_bmMiddle.isNull() && !m_bmRight.isNull();
+    return HasStrip(m_bmLeft, m_bmMiddle, m_bmRight);
 }
 
 bool CStaticTitle::SetIconBitmap(int iconId, int xOffset) {
@@ -69,36 +99,27 @@
 
 void CStaticTitle::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    const int w = width();
-    if (!m_bmLeft.isNull() && !m_bmMiddle.isNull() && !m_bmRight.isNull()) {
-        p.drawPixmap(0, 0, m_bmLeft);
-        const int middleFrom = korvex::SkinSize(m_bmLeft).width();
-        // The middle piece fills the gap between the end pieces. When the widget is narrower than
-        // both ends together, the middle is skipped and the right piece is drawn over the left.
-        const int middleTo = w - korvex::SkinSize(m_bmRight).width();
-        if (middleTo > middleFrom)
-            p.drawPixmap(QRect(middleFrom, 0, middleTo - middleFrom, korvex::SkinSize(m_bmMiddle).height()), m_bmMiddle);
-        p.drawPixmap(w - korvex::SkinSize(m_bmRight).width(), 0, m_bmRight);
-    }
-    int textLeft = 6;
+    DrawStrip(p, width(), m_bmLeft, m_bmMiddle, m_bmRight);
+    int textLeft = kTextMargin;
     if (!m_bmIcon.isNull()) {
         const QSize icon = korvex::SkinSize(m_bmIcon);
         p.drawPixmap(m_nIconOffset, (height() - icon.height()) / 2, m_bmIcon);
-        // Text starts 6 pixels past the icon; for example, offset 4 and a 16-pixel-wide icon give
-        // 26.
-        textLeft = m_nIconOffset + icon.width() + 6;
+        // Text starts kTextMargin pixels past the icon; for example, offset 4 and a 16-pixel-wide
+        // icon give 26.
+        textLeft = m_nIconOffset + icon.width() + kTextMargin;
     }
-    // When neither text is both shown and non-empty, nothing is written, and the font is not even
-    // built.
-    if (!(m_bShowText1 && !m_strText1.isEmpty()) && !(m_bShowText2 && !m_strText2.isEmpty())) return;
+    const QString first = VisibleText(m_bShowText1, m_strText1);
+    const QString second = VisibleText(m_bShowText2, m_strText2);
+    // Without a visible text nothing is written, and the font is not even built.
+    if (first.isEmpty() && second.isEmpty()) return;
     p.setFont(korvex::SkinFont(m_bArial, m_nFontHeight));
     p.setPen(Qt::white);
-    const QRect area = rect().adjusted(textLeft, 0, -6, 0);
+    const QRect area = rect().adjusted(textLeft, 0, -kTextMargin, 0);
     // The second text hugs the right edge; the first is cut with an ellipsis to the area's full
     // width.
-    if (m_bShowText2 && !m_strText2.isEmpty()) p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_strText2);
-    if (m_bShowText1 && !m_strText1.isEmpty()) {
-        const QString shown = p.fontMetrics().elidedText(m_strText1, Qt::ElideRight, area.width());
+    if (!second.isEmpty()) p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, second);
+    if (!first.isEmpty()) {
+        const QString shown = p.fontMetrics().elidedText(first, Qt::ElideRight, area.width());
         p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
